A release on GitHub can list a file whose upload has not finished, and GitHub marks this in the asset's "state" field. We ignore that field today, so a half-uploaded launcher, bridge or firmware file is taken as the published one, and it even displaces a complete file listed earlier for the same slot. People are then offered an update that is not there yet.

Leave out assets whose listed state is a text other than "uploaded". Assets that list no state, or something that is not a text, must be read as they are now.

`assetOf` decides whether one element of the release's "assets" array is usable. Around the place that matters, it parses the address strictly, requires a valid https URL on the expected web host, and then asks `classify` which slot the name belongs to. None of these checks asks whether the file is complete. GitHub lists an asset with a "state" field, where "uploaded" means the file is complete and another value means it is not. An unfinished asset can therefore have a good name and a good address and still pass.

The rule for two files in one slot makes this worse. `parse` lets a later asset overwrite an earlier one, as the comment above its loop says. Suppose the array holds `bridge.2.0.1.apk` with state "uploaded", followed by `bridge.2.0.2.apk` with state "open", both on the right host. At present both come through `assetOf`, and the second one takes the bridge slot. With the new check the second element gives `std::nullopt`, so the slot keeps `bridge.2.0.1.apk`, which is the file that can really be fetched.

If the unfinished file is the only one for its slot, that slot simply stays empty. I think this is the right answer, because an empty slot is already how a release says that it has nothing for that slot. The software page fetches the latest release and labels an available update with the launcher's version, so an unfinished launcher probably shows up there as an update that cannot be installed. Once the upload completes, the next fetch reads "uploaded" and the asset is accepted.

The check belongs in `assetOf` and not in the loop of `parse`. `assetOf` already returns none for an asset that breaks a rule, and the loop already tests for that result, so no second way of skipping is needed. I also considered recording the state in the asset and letting callers decide, but that would change the public `Asset` structure and make every user of a release repeat the same test. Throwing is wrong too, because one running upload should not hide the other files of the release.

The delicate part is what to do when the field says nothing clear. I only reject an asset when "state" is a text and that text is not "uploaded". If the field is missing, null or a number, the asset counts as uploaded and goes on to the name check as it does today. Requiring the field would be stricter, but it would suddenly drop assets from any document that leaves it out, including small documents written by hand for tests. The comparison is exact, so "Uploaded" with a capital letter is refused. GitHub writes its state values in lower case, so I see no reason to be more tolerant.

I compare against the one good value instead of listing the bad ones. If GitHub uses a further word for an incomplete asset, that word is then refused without any change here. The cost is that a new word for a complete asset would also be refused. That is the safer mistake, because it hides an update instead of offering a broken one.

The test is small, but I give it its own function, `isUploaded`, because the treatment of a missing field needs an explanation and `assetOf` reads better without it. Three comments have to follow: the summary at the top, which lists the conditions for keeping an asset, the one above `assetOf`, which should name its rules, and the one about overwriting in `parse`, since an unfinished later file no longer displaces an earlier one.

Tests should pin down the pair of bridge files above, in both orders, with the "uploaded" one kept each time. A single launcher with state "open" should leave its slot empty while the tag is still read. An asset without "state", and one with a null there, should be kept, and so should one that says "uploaded". A firmware file with an unfinished state is worth a case as well, because the check runs before `classify` and so applies to every slot alike.

@@ -2,10 +2,11 @@
  * Reads the latest GitHub release document of the vendor's repository and checks downloaded files
  * against it. fetchLatest sends one GET through VendorHttp, and parse turns the body into a
  * Release: each element of "assets" goes through assetOf, which keeps it only when its address is
- * https on the given web host and its name fits one of three slots (classify), and a kept asset
- * fills the slot it names. sha256 reads a file in fixed blocks through Sha256Stream; sha256Async
- * runs that on the global thread pool and resumes its caller on the application object's thread,
- * and matches compares the result with the digest the asset listed.
+ * https on the given web host, its upload is not listed as unfinished (isUploaded) and its name
+ * fits one of three slots (classify), and a kept asset fills the slot it names. sha256 reads a
+ * file in fixed blocks through Sha256Stream; sha256Async runs that on the global thread pool and
+ * resumes its caller on the application object's thread, and matches compares the result with the
+ * digest the asset listed.
  */
 #include "vendor/VendorRelease.h"
 
@@ -75,7 +76,20 @@
     return value.isString() ? InternetDate::read(value.toString()) : std::nullopt;
 }
 
-// The asset of one array element, or none when it breaks a rule.
+// Whether GitHub holds the complete file of an asset. Its "state" is "uploaded" then; any other
+// text marks an upload that was started but is not complete. A missing state, or one that is not
+// a text, says nothing against the asset, which then counts as uploaded.
+bool isUploaded(const QJsonObject &object)
+{
+    const QJsonValue state = object.value(QLatin1String("state"));
+    if (!state.isString())
+        return true;
+    return state.toString() == QLatin1String("uploaded");
+}
+
+// The asset of one array element, or none when it breaks a rule: a name and an address that are
+// texts, the address https on the web host, the upload not listed as unfinished, and a name that
+// fits a slot.
 std::optional<std::pair<Slot, VendorRelease::Asset>> assetOf(const QJsonObject &object, const QString &webHost)
 {
     const QJsonValue name = object.value(QLatin1String("name"));
@@ -86,6 +100,9 @@
     // tolerated.
     const QUrl url(address.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host() != webHost)
+        return std::nullopt;
+    // An unfinished file cannot be downloaded whole, whatever slot its name fits.
+    if (!isUploaded(object))
         return std::nullopt;
     const Named named = classify(name.toString());
     if (named.slot == Slot::none)
@@ -142,8 +159,9 @@
         if (!element.isObject())
             return release;
     }
-    // Later assets overwrite earlier ones in a slot: with two bridge files listed, the second is
-    // kept.
+    // Later assets overwrite earlier ones in a slot: with two usable bridge files listed, the
+    // second is kept. An asset that assetOf refuses overwrites nothing, so a bridge file still
+    // being uploaded leaves a complete one listed before it in place.
     for (const QJsonValue &element : list) {
         const auto found = assetOf(element.toObject(), webHost);
         if (!found)
